The tests for socket addresses exercise IPv6 with a host text such as "::1", but not when the system hands over an IPv6 address itself: as a received peer, as a datagram's sender, or as a lookup's answer. A mistake in any of these paths, such as a wrong port or length, could go unnoticed on a machine where every name gives IPv4. Please cover these three cases with fixed addresses that need no resolver, and also pin down what the IPv4 host-order value reads for an IPv6 address. The program itself must not change.

The Ipv6Addresses test makes its address from the text "::1" and service "5000", and checks the resulting description "::1/5000/tcp". That is the path where a person writes the host. An address can also reach MSocketAddress in binary form from the system, and that path deserves its own IPv6 checks, because the port and the address then sit in different structure members than they do for IPv4.

MSocketAddress has three entries for such binary addresses: a constructor that takes a sockaddr_in6, SetSystemAddress, which takes a datagram's sender and leaves the texts alone, and TakeLookedUpAddress, which takes a lookup's answer and keeps the port. The last two take a sockaddr_storage, which can hold either family. A mistake in one entry need not show in the others, so I want one test for each.

The lookup case is the one most easily missed. A lookup prefers a host's IPv4 address, so a test that looks up a real name such as localhost probably receives IPv4 on most machines. Whether the IPv6 branch runs at all then depends on the machine's host configuration. An answer built by hand removes that dependence, and it needs neither a thread nor a waiting loop.

I considered finding a name that resolves only to IPv6, but no such name can be relied on across machines. The loopback address is the better choice: in6addr_loopback comes from the system's socket headers, and its text form is the short "::1" that the Ipv6Addresses test already uses. Nothing is sent to it, so the machine does not even need IPv6 enabled for the new tests.

Two small helpers in an unnamed namespace are enough. MakeIpv6Loopback fills a sockaddr_in6 with the family, the port converted by htons, and the loopback address. MakeIpv6LoopbackStorage copies that structure into a zeroed sockaddr_storage with std::memcpy, which requires the cstring header. I prefer the copy to casting a pointer and writing through it, since it raises no aliasing question. A version for both families would be more general, but these tests have no use for its IPv4 half.

For the received address, I take port 4321 with transport udp. The address must report IPv6, the size of sockaddr_in6 and port 4321. Its texts must be "::1" and "4321", and its description "::1/4321/udp". If the constructor forgot to convert the port from network byte order when it writes the service text, a little-endian machine would give "57616" instead of "4321", so this value exposes the mistake. A port whose two bytes are equal would not.

For the sender, the host and service texts should differ from the address that arrives, otherwise the test could not tell whether they stayed. I start with host "10.0.3.1" and service "5000", then set the loopback address with port 4321. Afterwards GetPort must give 4321 and the length must be that of sockaddr_in6, while GetHost still gives "10.0.3.1" and GetService still gives "5000". I leave GetDescription out of this test, because it combines a host with port digits and I would first have to check which host and port it is meant to show after a sender has been set.

For the lookup's answer, the address starts as the name localhost with service "5000" and with its lookup put off by the final false argument. The answer carries port 0, because a lookup is not given a service. After TakeLookedUpAddress the address must be resolved and IPv6, its port must still be 5000, and the resolve problem must be empty. If the port were taken from the answer, GetPort would return 0 and the test would fail. If the port were written to the wrong place for IPv6, the same check would probably catch that too.

One more property belongs with the existing "::1" checks. An IPv6 address has no 32-bit host-order value, and GetHostOrderAddress gives 0xFFFFFFFF for it. The header comment describes that same pattern, all address bits set, as the mark of an address that cannot be used, together with port 0. For "::1" with service "5000" the value is 0xFFFFFFFF although the port is 5000, so a caller that tests the address bits alone would reject a good address. I therefore pin the value down and explain it in a comment beside the check.

The header comment should also mention that the system can give IPv6 addresses and that the tests build them by hand, since it serves as the summary of what is covered. No existing expectation has to change, and the new tests use only functions that MSocketAddress already offers. I avoid checks on the broadcast flag for these addresses, because its rule for IPv6 still has to be confirmed and is not needed for the three paths at hand.

@@ -3,16 +3,40 @@
  * host alone, together with the service and host-service texts they are made from. An address that
  * cannot be used has port 0 and all address bits set, and callers can test for that. A host name
  * can also be left unresolved: a lookup on its own thread then produces an answer, which the owner
- * polls for and hands to the address.
+ * polls for and hands to the address. The system can also give an IPv6 address, as a received peer,
+ * a datagram's sender or a lookup's answer; the tests build these by hand and need no resolver.
  */
 #include "MSocketAddress.h"
 
 #include "MHostLookup.h"
 
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+
+namespace
+{
+// The IPv6 loopback address as the system gives it, with the port in network byte order.
+sockaddr_in6 MakeIpv6Loopback(uint16_t port)
+{
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    raw.sin6_port = htons(port);
+    raw.sin6_addr = in6addr_loopback;
+    return raw;
+}
+
+// The same address in the storage type that can hold either family.
+sockaddr_storage MakeIpv6LoopbackStorage(uint16_t port)
+{
+    const sockaddr_in6 raw = MakeIpv6Loopback(port);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &raw, sizeof(raw));
+    return storage;
+}
+} // namespace
 
 TEST(MSocketAddress, NumericServiceAndDottedHost)
 {
@@ -92,6 +116,30 @@
     EXPECT_TRUE(address.GetReport());
 }
 
+TEST(MSocketAddress, ReceivedIpv6Address)
+{
+    MSocketAddress address(MakeIpv6Loopback(4321), EnumTransport::udp);
+    EXPECT_TRUE(address.IsIpv6());
+    EXPECT_EQ(address.GetSystemAddressLength(), socklen_t(sizeof(sockaddr_in6)));
+    EXPECT_EQ(address.GetPort(), 4321);
+    EXPECT_EQ(address.GetHost(), "::1");
+    EXPECT_EQ(address.GetService().str(), "4321");
+    EXPECT_EQ(address.GetDescription(), "::1/4321/udp");
+}
+
+TEST(MSocketAddress, Ipv6SenderLeavesTheTexts)
+{
+    const std::string host = "10.0.3.1";
+    MSocketAddress address(MIpService("5000"), EnumTransport::udp, &host);
+    address.SetSystemAddress(MakeIpv6LoopbackStorage(4321));
+    EXPECT_TRUE(address.IsIpv6());
+    EXPECT_EQ(address.GetSystemAddressLength(), socklen_t(sizeof(sockaddr_in6)));
+    EXPECT_EQ(address.GetPort(), 4321);
+    // Only the system address is the sender's; the texts are those the address was made from.
+    EXPECT_EQ(address.GetHost(), "10.0.3.1");
+    EXPECT_EQ(address.GetService().str(), "5000");
+}
+
 // An IPv6 address is taken as such; a host with an IPv4 address keeps it.
 TEST(MSocketAddress, Ipv6Addresses)
 {
@@ -105,6 +153,8 @@
     // really in use.
     EXPECT_EQ(address.GetSystemAddressLength(), socklen_t(sizeof(sockaddr_in6)));
     EXPECT_EQ(address.GetDescription(), "::1/5000/tcp");
+    // There is no IPv4 value to give, so all bits are set although the address can be used.
+    EXPECT_EQ(address.GetHostOrderAddress(), 0xFFFFFFFFu);
     EXPECT_FALSE(address.IsMulticast());
     const std::string v4 = "127.0.0.1";
     MSocketAddress loopback(MIpService("5000"), EnumTransport::tcp, &v4);
@@ -185,6 +235,18 @@
     EXPECT_EQ(value.GetText(), "srv1;5001");
     MIpHostService copy(value);
     EXPECT_EQ(copy.GetText(), "srv1;5001");
+}
+
+TEST(MSocketAddress, LookedUpIpv6AddressKeepsThePort)
+{
+    const std::string name = "localhost";
+    MSocketAddress address(MIpService("5000"), EnumTransport::tcp, &name, false);
+    // The answer has port 0, so 5000 can only come from the address that waited.
+    address.TakeLookedUpAddress(MakeIpv6LoopbackStorage(0));
+    EXPECT_TRUE(address.IsResolved());
+    EXPECT_TRUE(address.IsIpv6());
+    EXPECT_EQ(address.GetPort(), 5000);
+    EXPECT_TRUE(address.GetResolveProblem().empty());
 }
 
 // A host name left for later is not looked up when the address is made (no resolver holds its
